The hand-over tests can make the stand-in for stage 2 fail, but only for every call of a run alike, and the one failure they cover is a single "all" call for a package on the disk. A request handed over type by type can fail at any of its calls, and nothing checks what comes out then. Please cover a failure at the first, a middle and the last type, and at a type that follows "all". Also check that repeating the same request after a failed "all" run succeeds, from the disk and from RAM.

The stand-in for stage 2 is the small script in `kScript`. Its last line takes the exit status from one fixed file, `/var/tmp/stage2.exit`, and falls back to 0 when that file is missing. A test that wants a failure writes a number to `kExit`, and from then on every start of the script ends with that number, whatever type it was started for.

That is enough for `StageTwoFailureIsTheCallsResultAndTheLinkStillGoesBack`, where the request is `kStage1All` and the log names `All.bin`. It is not enough for a request that is handed over in several calls. If the file holds 3, a run for `uImage`, `program` and `config` fails with 3 at its first call, and a later call could only fail with 3 as well. A test written on that basis could not tell which call supplied the result.

The contract worth pinning is the one I know from `UPDATE_InstallPackage`: it makes one "All.bin" call when the request's "all" bits agree with the board's, then one call per remaining type in bit order, and it returns 0 or the first failing call's result. The word "first" only means something in a test when two calls can fail with different statuses, or when a later call can fail after earlier ones succeeded.

So the script has to choose its status by the type it is given. The recorded argument line has the form `update -local /tmp all -w -loop`, so the type is the fourth positional parameter. The script can read `/var/tmp/stage2.exit.$4`, and `kExit` becomes the common start of those file names. A missing file still gives 0, so a test that sets no status sees a successful stage 2 as before.

With a concrete input, suppose only `program` is to fail with 4. Today the test can only write `4` to the one file, and the call for `uImage` already exits with 4. With a file per word, `/var/tmp/stage2.exit.program` holds `4`, the call for `uImage` finds no file of its own and exits with 0, and the call for `program` exits with 4. The run's result is then 4, and the log line to expect is `update Program.bin failed! ulRet=4`.

I considered other ways to steer the script. An environment variable naming the failing type would work, but it stays set in the test process until something unsets it, so a test that stops early would pass it on to the next one. Counting the calls in the script and failing the n-th would tie each case to the number of starts rather than to the type. Files by word sit beside the argument and link records that the script already writes, and one removal clears them all.

The clean-up has to follow the new names. `SetUp` removes `kArgs`, `kSeen` and `kExit` by exact name today, which would leave the per-word files behind. I move that removal into a fixture helper, `ForgetStageTwo`, which deletes the two records and everything matching `kExit` followed by a star. It goes through `RunCommand`, so the shell expands the star, and `rm -f` is content when nothing matches. `SetUp` still removes `/mnt/usb/Program.bin` itself.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with half a setup. With `ASSERT_TRUE` around the call, the test itself stops. `StageTwoExits` takes the word and the status, which also lets the existing failure test say plainly that "all" exits with 3. Its request makes the `all` call, so its checks keep their meaning.

The per-type test is a table of four cases. In the first, `uImage` exits with 3 and `config` with 5, and the result has to be 3. This holds whether or not the installer goes on after the first failure, and I deliberately do not pin that question, because the contract only speaks of the result. The second fails `program` with 4, the third fails `config` with 5 for a package already in `/tmp`, and the fourth fails `config` with 6 after a successful `all` call.

Besides the result and the log line, each case checks the links. The script appends the name of every `/tmp/ln*.bin` that equals the original package, so `kSeen` lists the calls in order. For the third case it has to begin with `/tmp/lnuImage.bin`, `/tmp/lnProgram.bin` and `/tmp/lnConfig.bin`, one per line. I use `StartsWith` rather than equality, since equality would also decide whether calls follow a failure. Afterwards none of the listed links may exist, and `/tmp/Program.bin` has to hold the package's bytes.

That last check matters more with several types than with one. The script removes `/tmp/Program.bin` on every start, so for a package in RAM the next call can only find it if the previous call renamed its link back. The third case passes through that rename twice before it reaches the failing call, and needs it once more after the failure. I also compare the file at the case's own path with the package, which for the disk cases shows that the source on `/mnt/usb` is left as it was.

The second new test covers what an operator would do next, which is to give the same request again. It lets `all` fail with 3, clears the stand-in's records and statuses, prepares the job again from the same path and installs without building the package anew. For the RAM package this depends on the failed run having put the name back. If it had not, there would be nothing at `/tmp/Program.bin` to prepare the job from. For the disk package it shows that the copy left in `/tmp` does not get in the way.

After the repeat I can compare `kArgs` and `kSeen` exactly, because the run succeeds and the records were emptied just before it. The directory word differs by origin: a package from the disk is handed over with `/tmp`, and one already in RAM with `/tmp/`. The table therefore carries the full argument line for each path. Keeping the two lines apart also shows that the repeated request takes the same route as a first one would.

Nothing outside the tests has to change, since the installer's documented behaviour already covers these cases. The fixture gains `<utility>` and `<vector>` for the table's list of word and status pairs. Both loops call `RemoveTempFiles` before each case, so a leftover package or link from one case cannot satisfy the checks of the next. Failure messages carry the case's description or path, because a bare mismatch of two numbers inside a loop would not say which call was meant to fail.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/status.h"
 #include "flash/layout.h"
@@ -43,7 +45,9 @@
 constexpr char kStage2Script[] = "/var/tmp/stage2.sh";
 constexpr char kArgs[] = "/var/tmp/stage2.args";
 constexpr char kSeen[] = "/var/tmp/stage2.seen";
-constexpr char kExit[] = "/var/tmp/stage2.exit";
+// Followed by the type word of a call ("all", "uImage", ...): the file with
+// the exit status of stage 2 for that call; without the file it succeeds.
+constexpr char kExit[] = "/var/tmp/stage2.exit.";
 
 // What stage 2 is given, what it finds in /tmp, and its clean-up.
 constexpr char kScript[] =
@@ -52,7 +56,7 @@
     "for f in /tmp/ln*.bin; do cmp -s \"$f\" \"$PACKAGE\" && echo \"$f\"; done "
     ">> /var/tmp/stage2.seen\n"
     "rm -rf /tmp/Program.bin\n"
-    "exit $(cat /var/tmp/stage2.exit 2>/dev/null || echo 0)\n";
+    "exit $(cat \"/var/tmp/stage2.exit.$4\" 2>/dev/null || echo 0)\n";
 
 class HandOverTest : public testing::Test {
   protected:
@@ -63,11 +67,20 @@
         installtest::ResetBoard();
         installtest::RemoveTempFiles();
         ASSERT_TRUE(WriteFile(kStage2Script, kScript, 0755));
-        ASSERT_EQ(RunCommand(std::string("rm -f ") + kArgs + " " + kSeen + " " + kExit +
-                             " /mnt/usb/Program.bin"),
-                  0);
+        ASSERT_EQ(RunCommand("rm -f /mnt/usb/Program.bin"), 0);
+        ASSERT_TRUE(ForgetStageTwo());
     }
     void TearDown() override { CloseUpdateLog(); }
+
+    // Removes what the script recorded and the exit statuses set for it.
+    static bool ForgetStageTwo() {
+        return RunCommand(std::string("rm -f ") + kArgs + " " + kSeen + " " + kExit + "*") == 0;
+    }
+
+    // The script ends with status when it is called for the type word.
+    static bool StageTwoExits(const std::string& word, int status) {
+        return WriteFile(kExit + word, std::to_string(status) + "\n");
+    }
 
     // before: what happens between the package's building and the call.
     Outcome Run(const std::string& path, uint16_t types, uint16_t force = 0,
@@ -135,12 +148,82 @@
 }
 
 TEST_F(HandOverTest, StageTwoFailureIsTheCallsResultAndTheLinkStillGoesBack) {
-    ASSERT_TRUE(WriteFile(kExit, "3\n"));
+    ASSERT_TRUE(StageTwoExits("all", 3));
     const Outcome o = Run("/mnt/usb/Program.bin", kStage1All);
     EXPECT_EQ(o.Result, 3);
     EXPECT_THAT(o.Log, HasSubstr("update All.bin failed! ulRet=3\n"));
     EXPECT_EQ(ReadFile("/tmp/Program.bin"), package_);
     EXPECT_FALSE(FileExists("/tmp/lnAll.bin"));
+}
+
+// A request of several calls: the result is the first failing call's,
+// whatever its place in the order, and the package has its name back.
+TEST_F(HandOverTest, FailureOfOneCallAmongSeveralIsTheRequestsResult) {
+    constexpr uint16_t kThreeTypes = kTypeUImage | kTypeProgram | kTypeConfig | kTypeFirstStage;
+    struct Case {
+        const char* What;
+        const char* Path;
+        uint16_t Types;
+        std::vector<std::pair<const char*, int>> Exits;  // type word and exit status
+        const char* Held;    // the links of the calls up to the failing one
+        const char* Failed;  // the failing call's part
+        int Result;
+    };
+    const Case cases[] = {
+        {"the first of three, and the last too", "/mnt/usb/Program.bin", kThreeTypes,
+         {{"uImage", 3}, {"config", 5}},
+         "/tmp/lnuImage.bin\n", "uImage.bin", 3},
+        {"the second of three", "/mnt/usb/Program.bin", kThreeTypes,
+         {{"program", 4}},
+         "/tmp/lnuImage.bin\n/tmp/lnProgram.bin\n", "Program.bin", 4},
+        {"the last of three, from RAM", "/tmp/Program.bin", kThreeTypes,
+         {{"config", 5}},
+         "/tmp/lnuImage.bin\n/tmp/lnProgram.bin\n/tmp/lnConfig.bin\n", "Config.bin", 5},
+        {"the type after all", "/mnt/usb/Program.bin", kStage1All | kTypeConfig,
+         {{"config", 6}},
+         "/tmp/lnAll.bin\n/tmp/lnConfig.bin\n", "Config.bin", 6},
+    };
+    for (const Case& c : cases) {
+        installtest::RemoveTempFiles();
+        ASSERT_TRUE(ForgetStageTwo());
+        for (const auto& [word, status] : c.Exits) {
+            ASSERT_TRUE(StageTwoExits(word, status)) << c.What;
+        }
+        const Outcome o = Run(c.Path, c.Types);
+        EXPECT_EQ(o.Result, c.Result) << c.What << "\n" << o.Log;
+        EXPECT_THAT(o.Log, HasSubstr(std::string("update ") + c.Failed +
+                                     " failed! ulRet=" + std::to_string(c.Result) + "\n"))
+            << c.What;
+        EXPECT_THAT(ReadFile(kSeen), testing::StartsWith(c.Held)) << c.What;
+        for (const std::string& held : testsupport::Lines(c.Held)) {
+            EXPECT_FALSE(FileExists(held)) << c.What << ": " << held;
+        }
+        EXPECT_EQ(ReadFile("/tmp/Program.bin"), package_) << c.What << ": its name is back";
+        EXPECT_EQ(ReadFile(c.Path), package_) << c.What;
+    }
+}
+
+// A failed run leaves the package where the same request finds it again.
+TEST_F(HandOverTest, SameRequestAfterAFailureHandsThePackageOverAgain) {
+    struct Case {
+        const char* Path;
+        const char* Args;
+    };
+    for (const Case c : {Case{"/mnt/usb/Program.bin", "update -local /tmp all -w -loop\n"},
+                         Case{"/tmp/Program.bin", "update -local /tmp/ all -w -loop\n"}}) {
+        installtest::RemoveTempFiles();
+        ASSERT_TRUE(StageTwoExits("all", 3));
+        ASSERT_EQ(Run(c.Path, kStage1All).Result, 3) << c.Path;
+        ASSERT_TRUE(ForgetStageTwo());
+        ASSERT_TRUE(installtest::PrepareJob(c.Path, kStage1All, job_)) << c.Path;
+        const Outcome o =
+            flashtest::Observe(installtest::kLog, [&] { return installtest::Install(job_); });
+        ASSERT_EQ(o.Result, 0) << c.Path << "\n" << o.Log;
+        EXPECT_EQ(ReadFile(kArgs), c.Args) << c.Path;
+        EXPECT_EQ(ReadFile(kSeen), "/tmp/lnAll.bin\n") << c.Path;
+        EXPECT_EQ(ReadFile("/tmp/Program.bin"), package_) << c.Path;
+        EXPECT_FALSE(FileExists("/tmp/lnAll.bin")) << c.Path;
+    }
 }
 
 // Whatever another user left at the link name gives way to this call's
